The virtual-drop fuzzer's seed corpus holds a single descriptor block, and that block is well formed. Real blocks come from other programs, and the parser is meant to cope with damaged ones, but the fuzzer has to discover that kind of damage by mutation. Please also seed blocks that announce more records than they hold, both by one and by a huge number. Add blocks that end inside a record or inside the count itself, and one with a name that has no terminator. The existing seeds should keep their content and order.

The seed list ends with one descriptor block, the encoded form of `block`, which holds a folder and a file inside it. `EncodeFileGroupDescriptor` produces it, so its count matches its records and its names are terminated. That is a good example of a polite sender, but it gives the fuzzer no starting point for the opposite case.

The opposite case matters because `ParseFileGroupDescriptor` exists to read blocks from other programs. Its contract bounds the count by the block's size and requires each name to end within its 260 units. Records that fail either test are counted in `Rejected`. Mutation can reach these states from the valid block, but an unterminated name needs all 260 units to be nonzero, which random changes are unlikely to produce soon. Seeding the states directly is cheap and makes the corpus cover them from the first run.

I derive the damaged blocks from the valid one instead of writing byte tables by hand. `main` encodes `block` once into `encoded`, and three small helpers each take a copy and damage it in one way. The encoder cannot produce these blocks itself: it writes the count from the descriptors it gets, and it cuts names longer than 259 units. `Script` is no help either, because it spells the fuzzer's own item format and not a descriptor block.

`WithCount` overwrites the four count bytes, low byte first, and leaves the records alone. The valid block is 4 + 2 * 592 = 1188 bytes long and announces 2 records. With a count of 3 it has the same length but announces one record that is not there, so by the parser's contract it should yield two items and a `Rejected` of 1. With 0xFFFFFFFF the same two records sit behind the largest possible count, which exercises the bound and any arithmetic on the count. The low-byte-first order is what the Windows format uses, and I should still check that the encoder writes it that way.

`CutTo` keeps the beginning of a block. Cutting half a record from the end leaves 892 bytes: the count, the whole first record and 296 bytes of the second. The fixed fields take 592 - 520 = 72 bytes, so 224 bytes of the second name remain. `Folder\file.txt` and its terminator need only 32 bytes, so the name still looks complete although the record is not. That is a sharper case than a cut in the middle of the text, because a parser that looks only for the terminator would accept it. The other cut leaves 2 bytes, half of the count, and checks that a parser does not read four bytes that are not there.

`WithoutTerminator` sets each unit of one record's name to `a`. It finds the name by counting back from the end of the record, which relies on the name being the last field, as the format's description in the header orders them. I damage the first record and not the second on purpose. The parser should then reject record 0 and still return the second one with `Index` 1, since that index is the record's position in the block and later selects its contents. Damaging the last record would never show a mistake in that numbering.

The new blocks go after the valid one, so the earlier seeds keep their place in the list. The loop walks the list with an index starting at 0, which probably names the files, so existing seeds should keep their names too. The opening comment speaks of a single descriptor block and has to say that there are now several, some of them damaged. I also include `<cstddef>` for `std::size_t`.

A unit test of the parser could pin down the same results: two items and one rejection for the count of 3, one item and one rejection for the 892-byte block, and a single item with `Index` 1 for the unterminated name. For the generator itself it is enough to check that the valid block is unchanged and that five more seeds follow it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the virtual-drop fuzzer: scripts for a folder with files, nested and
-// climbing paths, names with colons, dots and blanks, short, long and missing streams, and a
-// descriptor block as another program would send it.
+// climbing paths, names with colons, dots and blanks, short, long and missing streams, and
+// descriptor blocks as another program would send them, one whole and the others damaged.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,33 @@
   return bytes;
 }
 
+constexpr std::size_t kCountSize = 4;  // the record count at the start of a descriptor block
+
+// The block with its record count overwritten; the records stay as they are.
+Bytes WithCount(Bytes block, std::uint32_t count) {
+  for (std::size_t i = 0; i < kCountSize; ++i)
+    block[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  return block;
+}
+
+// The first `size` bytes of the block.
+Bytes CutTo(Bytes block, std::size_t size) {
+  block.resize(size);
+  return block;
+}
+
+// The block with every unit of one record's name (its last field) set to "a": no terminator.
+Bytes WithoutTerminator(Bytes block, std::size_t index) {
+  constexpr std::size_t kUnitSize = 2;  // UTF-16
+  const std::size_t end = kCountSize + (index + 1) * app::files::kDescriptorSize;
+  for (std::size_t pos = end - app::files::kDescriptorNameUnits * kUnitSize; pos < end;
+       pos += kUnitSize) {
+    block[pos] = 'a';
+    block[pos + 1] = 0;
+  }
+  return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +72,7 @@
   constexpr std::uint8_t kAll = app::files::kFdAllOffered;
   const std::vector<app::files::TFileDescriptor> block = {
       {kAll, 0x10, 0, 0, 0, 0, L"Folder"}, {kAll, 0x20, 0, 0, 0, 5, L"Folder\\file.txt"}};
+  const Bytes encoded = app::files::EncodeFileGroupDescriptor(block);
   const std::vector<Bytes> seeds = {
       Script({{kAll, 0x10, 0, L"aB", 0},
               {kAll, 0x20, 300, L"aB\\z.1", 0},
@@ -59,7 +88,15 @@
               {0, 0x10, 0, L"B", 8 << 2}},
              6),
       Script({{kAll, 0x20, 0xFFFF, L"big", 0}, {kAll, 0x20, 0xFFFF, L"big2", 0}}, 3),
-      app::files::EncodeFileGroupDescriptor(block),
+      encoded,
+      // More records announced than held: one more, and as many as the count can say.
+      WithCount(encoded, 3),
+      WithCount(encoded, 0xFFFFFFFF),
+      // Cut inside the second record, after its name's terminator, and inside the count.
+      CutTo(encoded, encoded.size() - app::files::kDescriptorSize / 2),
+      CutTo(encoded, kCountSize / 2),
+      // The first record is bad; the second must keep its index.
+      WithoutTerminator(encoded, 0),
   };
   int index = 0;
   for (const Bytes& seed : seeds)
